When a group is handed over, an input can drop out because no archive name can be chosen for it or because its output cannot be synced. The bookkeeping for that is written out twice in different shapes, so a fix to one can miss the other. It should exist once, with the same inputs kept and the same return values. Staged outputs may be removed after all archive names are tried.

Both `sync_outputs` and `name_archives` end in the same state. Inputs that failed have had their staged outputs removed through `remove_staged`, the others are moved into `kept` in their original order, `group` is replaced by `kept`, and the return value says whether anything failed. They get there differently. `sync_outputs` marks failures in a `std::vector<bool>` and partitions the group in a second loop. `name_archives` uses a single `bool failed`, removes the staged outputs inside the catch block and skips the push with `continue`. Anyone changing what dropping an input means has to recognise that these two shapes are one rule.

I want that rule in one helper, `leave_out`, next to `remove_staged` in the anonymous namespace. It takes the group and one mark per input, and returns whether any input was marked. I take the form `sync_outputs` already has, because that function cannot decide input by input: several staged files may belong to one input, and its marks are complete only after all sync errors have been looked at. `name_archives` can easily record a mark per index, whereas forcing `sync_outputs` into a single loop would be awkward. A helper that also reported the failure would fit badly, since `report_failure` has to be called from a catch block, so reporting stays where each error is caught. The helper needs no member of `PassJournal`, so the class declaration is untouched.

Take a group of three inputs A, B and C where choosing a name for B throws. Today `name_archives` pushes A, reports B and removes its staged outputs, pushes C, and returns true with the group holding A and C. With the helper the marks are false, true, false; `leave_out` removes B's staged outputs, keeps A and C in that order and returns true. If none of the three fails, today's code still moves all three into `kept` and back and returns false. The helper returns false before moving anything, and the group is the same. An empty group gives an empty mark vector and also returns false.

One thing shifts in time. In `name_archives`, B's staged outputs are now removed after C's archive name has been tried, not before, so its open files stay open slightly longer. I consider that harmless: the name is sought in the archive, while the staged files carry the output's name plus an underscore in the output directory, so the search should not depend on them. Failures are still reported in input order, because the report stays in the loop. For `sync_outputs` the order does not change at all, since it already removes after reporting.

A test should pin down both ways of dropping out with a failing input between two good ones: the good ones are handed over, the failing one stays in place, its temporary outputs are gone, and the commit returns true. A group with no failure is worth checking too, because it now takes the early return in `name_archives`.

@@ -39,6 +39,21 @@
 void remove_staged(Handover& h) {
     h.unsynced.clear();  // closes those still open
     for (const std::string& out : h.outputs) remove_quietly(out + "_");
+}
+
+// Leaves the inputs marked in `failed` out of `group`, to be taken up again, and removes the
+// outputs they staged; the others keep their order. True when one was marked.
+bool leave_out(std::vector<Handover>& group, const std::vector<bool>& failed) {
+    if (std::find(failed.begin(), failed.end(), true) == failed.end()) return false;
+    std::vector<Handover> kept;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (failed[i])
+            remove_staged(group[i]);
+        else
+            kept.push_back(std::move(group[i]));
+    }
+    group = std::move(kept);
+    return true;
 }
 
 // The checksum of the journal's text and of an input's bytes.
@@ -555,22 +570,13 @@
             report_failure(*outcomes_, group[owner[k]].input, group[owner[k]].failure, true);
         }
     }
-    if (std::find(failed.begin(), failed.end(), true) == failed.end()) return false;
-    std::vector<Handover> kept;
+    return leave_out(group, failed);
+}
+
+bool PassJournal::name_archives(std::vector<Handover>& group) {
+    std::vector<bool> failed(group.size(), false);
     for (size_t i = 0; i < group.size(); ++i) {
-        if (failed[i])
-            remove_staged(group[i]);
-        else
-            kept.push_back(std::move(group[i]));
-    }
-    group = std::move(kept);
-    return true;
-}
-
-bool PassJournal::name_archives(std::vector<Handover>& group) {
-    bool failed = false;
-    std::vector<Handover> kept;
-    for (Handover& h : group) {
+        Handover& h = group[i];
         try {
             try {
                 // The archive keeps every input: a name already taken there gives this input the
@@ -582,14 +588,10 @@
             }
         } catch (const std::exception&) {
             report_failure(*outcomes_, h.input, h.failure, true);
-            remove_staged(h);
-            failed = true;
-            continue;
-        }
-        kept.push_back(std::move(h));
-    }
-    group = std::move(kept);
-    return failed;
+            failed[i] = true;
+        }
+    }
+    return leave_out(group, failed);
 }
 
 bool PassJournal::commit(std::vector<Handover> group) {
